CalculateRotation turns every point by way of a radius and an angle, even when the turn is a whole number of quarters and the new coordinates are just the old ones swapped or negated. Those results carry rounding noise that can tip the last of the four decimals the operator reads, and a coordinate such as 1e200 comes out infinite. We want whole quarter turns to return the entered values exactly, and large coordinates like that to stay finite. Other angles should give the same point as today apart from rounding, and bUtAngle and pointAngle must keep their values for the sketch.

CalculateRotation currently goes through polar coordinates. It takes `radius` as the square root of `x * x + z * z`, builds `pointAngle` from atan2 plus a number of quarter turns, subtracts `bUtAngle`, and comes back with `radius * std::sin(theta)` and `radius * std::cos(theta)`. The geometry is right, but each of these steps rounds, and pi itself is only approximate in a double.

This matters most in the case the calculator is built around. The table stands in one of four quarter positions, and the new angle is often probably another multiple of 90 degrees. For such a turn there is nothing to compute: the new X is one of the old coordinates, possibly negated, and the new Z is the other one. The existing comment admits the defect when it says that x=0, z=1, position 0 and 90 degrees give utZ "about 0"; in practice that is around 6e-17. The form prints utX and utZ through FormatRotationNumber with four decimals, so a coordinate with a 5 in its fifth decimal can land on the other side of the rounding boundary after a turn that should not have altered its digits.

The squaring is a second weakness. ReadRotationNumber accepts any finite value, so x=1e200 gets through. With z=0, position 0 and a new angle of 0, `x * x` overflows, `radius` is infinite, and both utX and utZ become infinite although the point has not moved at all.

I considered smaller repairs. std::hypot would cure the overflow in the squares but leave the trigonometric noise. Snapping results that are close to zero would need a tolerance, and it would do nothing for the coordinate that should equal the entered one. The clean solution is to turn the Cartesian point directly and keep whole quarters apart from the remaining angle, because a quarter turn needs no trigonometry.

So I split the new angle in degrees, before any factor of pi is involved. std::remquo with 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient. Only those low bits are guaranteed, but two of them are enough, since four quarters bring the point back to where it was. The quarters from `position` and from the new angle are then combined as integers, and the count masked with 3 selects how x and z are swapped and negated. Only the rest goes through sine and cosine, and when the rest is 0 these are 0 and 1, so the point passes through unchanged.

With the new code, x=0, z=1, position 0 and 90 degrees split into one quarter and a rest of 0. The combined count is -1, which the mask turns into 3, and the result is utX -1 and utZ exactly 0. The 1e200 case has no quarters and no rest, so it returns 1e200 and 0. An angle that is not a multiple of 90 still uses sine and cosine: 30 degrees is all rest, and x=10, z=0 at position 0 gives about 8.6603 and 5.0000, as it does now.

A few edges need care. An out-of-range position becomes -1, and the mask maps it to the same quarter as position 3, so the two agree to the last bit. Negative angles work because masking the signed quotient yields the matching quarter. Negating with `0.0 - p.x` instead of a unary minus keeps an entered 0 from becoming a negative zero. Angles of very many turns also improve, because the remainder is taken in degrees without rounding, whereas a large product with pi loses the position within the turn.

`bUtAngle` and `pointAngle` must not be altered, because the form passes them on to ComputeRotationSketch. Both keep their formulas, and the sketch continues to work from them; its points are rounded to whole pixels, so noise of this size is harmless there. The new rotation code needs pi as well, so I move the constant to file scope instead of declaring it a third time, with the same value for both existing functions. The comment at the top should also say that the new coordinates no longer pass through the angles.

Tests should compare the raw doubles for quarter turns, since formatted text would hide most of the noise. Useful cases are every position combined with 0, 90, 180, 270, -90 and 450 degrees on a point such as (12.34565, -7.1), position -1 against position 3, and the 1e200 input. A few oblique angles compared with the polar formula within a small tolerance would guard the direction of the turn. How FormatFixed prints a number as long as 1e200 still has to be checked, because that coordinate now reaches it as a finite value.

@@ -2,7 +2,9 @@
  * Reads and formats the rotation calculator's numbers, turns a point in the X/Z plane to a new
  * B-axis angle, and lays out the sketch in pixels. CalculateRotation measures angles from +Z
  * towards +X. ComputeRotationSketch takes bUtAngle and pointAngle in the same convention, so
- * SketchPoint uses sin for x and cos for y.
+ * SketchPoint uses sin for x and cos for y. The new coordinates do not pass through these angles:
+ * whole quarter turns only swap and negate x and z, and just the rest of the turn needs sine and
+ * cosine.
  */
 #include "calc/Rotering.h"
 
@@ -11,6 +13,50 @@
 
 #include "settings/Settings.h"
 #include "settings/Strings.h"
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+struct PlanePoint {
+    double x = 0;
+    double z = 0;
+};
+
+// An angle as whole quarter turns (0 to 3) and a rest of -45 to 45 degrees.
+struct SplitAngle {
+    int quarters = 0;
+    double rest = 0;
+};
+
+SplitAngle SplitDegrees(double degrees) {
+    SplitAngle a;
+    // The rest is exact, however many turns the angle holds. Only the low bits of the quotient
+    // are certain, and two of them are enough: four quarters bring a point back.
+    a.rest = std::remquo(degrees, 90.0, &a.quarters);
+    a.quarters &= 3;
+    return a;
+}
+
+// Turns from +Z towards +X without rounding: one quarter takes +Z to +X and +X to -Z.
+PlanePoint TurnQuarters(PlanePoint p, int quarters) {
+    // "0.0 - v" and not "-v", so that 0 does not become a negative zero.
+    switch (quarters & 3) {
+        case 1: return {p.z, 0.0 - p.x};
+        case 2: return {0.0 - p.x, 0.0 - p.z};
+        case 3: return {0.0 - p.z, p.x};
+        default: return p;
+    }
+}
+
+// Turns the same way by any angle; 0 degrees gives the point back unchanged.
+PlanePoint TurnDegrees(PlanePoint p, double degrees) {
+    double s = std::sin(degrees * pi / 180.0);
+    double c = std::cos(degrees * pi / 180.0);
+    return {p.x * c + p.z * s, p.z * c - p.x * s};
+}
+
+}  // namespace
 
 double ReadRotationNumber(const std::string& text) {
     std::string t = text;
@@ -28,21 +74,20 @@
 std::string FormatRotationNumber(double value) { return FormatFixed(0, 4, value); }
 
 RotationResult CalculateRotation(double x, double z, int position, double newAngleDegrees) {
-    constexpr double pi = std::numbers::pi;
     RotationResult r;
     r.bUtAngle = newAngleDegrees * pi / 180.0;
-    double radius = std::sqrt(x * x + z * z);
     // atan2(x, z) measures from +Z towards +X, so x=1, z=0 gives pi/2; the origin gets angle 0.
     double phi = (x == 0 && z == 0) ? 0.0 : std::atan2(x, z);
     // Out-of-range positions become -1, that is -pi/2, which gives the same sine and cosine as
     // position 3.
     int k = position < 0 || position > 3 ? -1 : position;
     r.pointAngle = phi + k * pi / 2;
-    // The point keeps its radius and its angle drops by the new table angle: x=0, z=1, position 0
-    // and 90 degrees give theta -pi/2, so utX is -1 and utZ about 0.
-    double theta = r.pointAngle - r.bUtAngle;
-    r.utX = radius * std::sin(theta);
-    r.utZ = radius * std::cos(theta);
+    // The point turns forward by the position and back by the new table angle: x=0, z=1,
+    // position 0 and 90 degrees give one quarter back, so utX is -1 and utZ exactly 0.
+    SplitAngle turn = SplitDegrees(newAngleDegrees);
+    PlanePoint p = TurnDegrees(TurnQuarters({x, z}, k - turn.quarters), -turn.rest);
+    r.utX = p.x;
+    r.utZ = p.z;
     return r;
 }
 
@@ -62,7 +107,6 @@
 
 RotationSketch ComputeRotationSketch(int width, int height, bool calculated, double bUtAngle,
                                      double pointAngle, const std::string& newAngleText) {
-    constexpr double pi = std::numbers::pi;
     RotationSketch s;
     s.centreX = width / 2;
     s.centreY = height / 2;
